The rules for which buttons take the autopilot's fighter to a state are hard to check. They are spread over a long switch in Plan. There, the strong-attack opener, the counter, the beam and the teleport each spell out "hold charge, then press" again, and two of them repeat an exception for combo steps. Each tap also has a hand-numbered bit in a separate list. Please make these rules readable as data, with one entry per reachable state and one per tap button, so that a control change is a small, obvious edit. The pilot must keep pressing exactly the same buttons in the same situations.

Plan turns the intent in flight into the buttons of one frame. When the goal is set, it runs through a switch with a case for every state the rules may aim at. Most cases are a single assignment, such as c.ki = true for KI_BLAST_STATE, but four of them carry logic, and those four share almost the same logic without saying so.

The shared part is the route through charging. COUNTER_STATE and KI_BEAM_STATE both set c.charge and then set a second button to current == StateID::CHARGE_KI_STATE. SUPER_ATK_BEGIN_STATE and TELEPORT_STATE do the same in their last branch, with attack and teleport as the second button. Before that branch, both test IsCombo(current) and set only c.atk. So there are really three ways to reach a state: the button alone, the button once the fighter charges, and the charging way unless a combo step is running.

The need is therefore not a wrong button but a rule that can only be read by comparing cases. Whoever changes how charging leads into an attack has to find four copies and notice that two of them have a combo exception. A copy that drifts would probably not fail loudly either, because the pilot would just hold charge until the plan is given up.

I put the rule into a table inside Plan. Each row of ROUTES names the goal, the button and an Approach, which is one of the three ways. One loop finds the row and carries out the approach, so the charging gate and the combo exception are each written once. Reading the table answers which button leads where, and the loop answers how.

The button in a row is a pointer to a member of Controls. Another possibility is a bit mask for all buttons, but Plan fills a Controls object and Apply reads one, so a mask would need an extra translation between the two. The member pointer writes straight into the object that already travels between these functions. Controls is a private type of AutoPilot, which is why the Route struct and its table live in the body of Plan, where that name is accessible, while Approach can stay at file level.

Two goals do not fit a row, and I keep them as explicit conditions before the table. Walking is steered by the stick, so MOVE_STATE copies the direction to the opponent into c.x and c.y and returns. A teleport with TELEPORT_ATK_STATE queued is the combo button, whatever the fighter is doing. In the switch that test comes before the IsCombo test, so it has to stay ahead of the table lookup; otherwise a queued teleport attack asked for during a combo step would press attack instead of combo.

Idle has a case today that only breaks, and default breaks too. In the table, idle has no row, so the loop ends without touching the controls. The result is the same: the default Controls reach Apply and everything is let go. I state this in the comment above the table, because a missing row is easy to mistake for an oversight.

Take a pilot that aims at SUPER_ATK_BEGIN_STATE. From IDLE_STATE the present case gives charge true and atk false; once current is CHARGE_KI_STATE it gives both true; from ATTACK_COMBO_1_STATE it gives atk alone. The new row is the attack button with COMBO_OR_CHARGE. From idle the loop falls to its last branch and sets charge, with attack false; while charging, both are true; from the combo step the middle branch sets attack and leaves charge alone.

KI_BEAM_STATE is the example without the exception. From ATTACK_COMBO_1_STATE the present case still sets charge and leaves ki false. Its row uses FROM_CHARGE, so the IsCombo branch is skipped and the loop gives the same pair. This is why I keep three approaches rather than two: giving every charging route the combo exception would make the pilot press attack when it wants a beam or a counter.

CHARGE_KI_STATE deserves a look because charge is both a goal and a means. As a goal its row is DIRECT with the charge button, so charge is held from the first frame, as today. BLOCK_STATE is likewise DIRECT. The counter row also names the block button, but with FROM_CHARGE, so block waits for charging there and does not wait when guarding is itself the goal.

The tap side has the same kind of duplication. Every tap has an enumerator with a hand-written power of two, and Apply pairs that enumerator with the wanted flag and the button name. The number means nothing beyond telling taps apart in _tapsLastFrame from one frame to the next. I let the position in the taps list supply the bit: it starts at 1 and is shifted left after each entry. Adding a tap to Apply then takes one row, with no number to choose and no chance of giving two taps the same one.

The list keeps its order, so the values even come out the same, from 1 for attack to 64 for the push. The edge rule is untouched. With attack wanted on three frames in a row and nothing down before, the first frame presses it and stores 1, the second finds bit 1 set and sends it up, and the third presses it again. That holds before and after, since only the source of the bit differs. The shift has to happen on every pass through the loop, pressed or not, or later entries would be given the wrong bit.

Nothing changes for callers. Plan and Apply keep their signatures, the scripted button names stay as they are, and the taps go to the input system in the same order. The ROUTES table is static constexpr, so it is not rebuilt every frame, and the lookup is a short walk over fifteen rows. The comment above Plan mentions only the strong attack, the counter stance and the beam as starting from charging, so I complete it with the teleport and point it at the table.

A test should pin down the buttons per goal and current state. The cases that matter most are the four charging routes from idle, from charging and from a combo step, the queued teleport attack during a combo step, which must give combo and not attack, and an idle goal that leaves every control up. A second check should hold one tap wanted over several frames and expect it down, up and down again, while another tap wanted only on the second frame goes down on that frame unaffected.

@@ -16,16 +16,9 @@
 namespace {
 constexpr float STRUGGLE_PUSH_GAP = 0.4f; // seconds: the longest wait between two pushes in a struggle
 
-// Tap bits, so a tap can be held up for one frame before it goes down again.
-enum Tap : uint32_t {
-    T_ATK = 1,
-    T_KI = 2,
-    T_TELEPORT = 4,
-    T_COMBO = 8,
-    T_SPECIAL = 16,
-    T_TRANSFORM = 32,
-    T_PUSH = 64
-};
+// How the controls reach a state: by its button alone, by its button once the fighter charges, or the latter
+// unless a combo step is running, whose own follow-up (the attack button) leads there.
+enum class Approach { DIRECT, FROM_CHARGE, COMBO_OR_CHARGE };
 
 bool IsCombo(StateID s) {
     return s >= StateID::ATTACK_COMBO_0_STATE && s <= StateID::ATTACK_COMBO_3_STATE;
@@ -192,7 +185,8 @@
 }
 
 // The buttons that take the fighter from `current` toward the intent, as the controls allow: strong attack,
-// counter stance and beam start from charging; teleport attacks come off the combo button.
+// counter stance, beam and teleport start from charging (the strong attack and the teleport also follow a
+// combo step); teleport attacks come off the combo button. ROUTES below has the button of each state.
 void AutoPilot::Plan(StateID current, Controls& c) {
     StateID goal = _intent;
     if (goal == StateID::NULL_STATE) {
@@ -214,68 +208,51 @@
         }
         return;
     }
-    switch (goal) {
-    case StateID::IDLE_STATE:
-        break; // let go of everything
-    case StateID::MOVE_STATE: {
+    if (goal == StateID::MOVE_STATE) {
         // The move thinking steers once walking; the first step goes straight for the opponent.
         engine::Vector3 d = _player->GetOpDirection();
         c.x = d.x;
         c.y = d.y;
-        break;
-    }
-    case StateID::BLOCK_STATE:
-        c.block = true;
-        break;
-    case StateID::CHARGE_KI_STATE:
-        c.charge = true;
-        break;
-    case StateID::ATTACK_COMBO_0_STATE:
-    case StateID::ATTACK_COMBO_1_STATE:
-    case StateID::ATTACK_COMBO_2_STATE:
-    case StateID::ATTACK_COMBO_3_STATE:
-        c.atk = true;
-        break;
-    case StateID::KI_BLAST_STATE:
-        c.ki = true;
-        break;
-    case StateID::SUPER_ATK_BEGIN_STATE:
-        // From a combo step the opener is the step's own follow-up; otherwise it comes out of charging.
-        if (IsCombo(current)) {
-            c.atk = true;
+        return;
+    }
+    if (goal == StateID::TELEPORT_STATE && _queued == StateID::TELEPORT_ATK_STATE) {
+        c.combo = true; // whatever the fighter is doing, a combo step included
+        return;
+    }
+    // One row per state a button leads to; a goal without a row (idle) lets go of everything.
+    struct Route {
+        StateID goal;
+        bool Controls::*button;
+        Approach approach;
+    };
+    static constexpr Route ROUTES[] = {
+        {StateID::BLOCK_STATE, &Controls::block, Approach::DIRECT},
+        {StateID::CHARGE_KI_STATE, &Controls::charge, Approach::DIRECT},
+        {StateID::ATTACK_COMBO_0_STATE, &Controls::atk, Approach::DIRECT},
+        {StateID::ATTACK_COMBO_1_STATE, &Controls::atk, Approach::DIRECT},
+        {StateID::ATTACK_COMBO_2_STATE, &Controls::atk, Approach::DIRECT},
+        {StateID::ATTACK_COMBO_3_STATE, &Controls::atk, Approach::DIRECT},
+        {StateID::KI_BLAST_STATE, &Controls::ki, Approach::DIRECT},
+        {StateID::SUPER_ATK_BEGIN_STATE, &Controls::atk, Approach::COMBO_OR_CHARGE},
+        {StateID::COUNTER_STATE, &Controls::block, Approach::FROM_CHARGE},
+        {StateID::KI_BEAM_STATE, &Controls::ki, Approach::FROM_CHARGE},
+        {StateID::TELEPORT_STATE, &Controls::teleport, Approach::COMBO_OR_CHARGE},
+        {StateID::POWER_UP_STATE, &Controls::transform, Approach::DIRECT},
+        {StateID::TRANSFORM_STATE, &Controls::transform, Approach::DIRECT},
+        {StateID::SPECIAL_SKILL_STATE, &Controls::special, Approach::DIRECT},
+        {StateID::SPECIAL_COMBO_BEGIN, &Controls::special, Approach::DIRECT},
+    };
+    for (const Route& r : ROUTES) {
+        if (r.goal != goal) continue;
+        if (r.approach == Approach::DIRECT) {
+            c.*r.button = true;
+        } else if (r.approach == Approach::COMBO_OR_CHARGE && IsCombo(current)) {
+            c.atk = true; // the step's own follow-up: the strong-attack opener or a dash to its next blow
         } else {
             c.charge = true;
-            c.atk = current == StateID::CHARGE_KI_STATE;
+            c.*r.button = current == StateID::CHARGE_KI_STATE;
         }
-        break;
-    case StateID::COUNTER_STATE:
-        c.charge = true;
-        c.block = current == StateID::CHARGE_KI_STATE;
-        break;
-    case StateID::KI_BEAM_STATE:
-        c.charge = true;
-        c.ki = current == StateID::CHARGE_KI_STATE;
-        break;
-    case StateID::TELEPORT_STATE:
-        if (_queued == StateID::TELEPORT_ATK_STATE) {
-            c.combo = true;
-        } else if (IsCombo(current)) {
-            c.atk = true; // a combo step that dashes to its next blow
-        } else {
-            c.charge = true; // teleport next to the opponent comes out of charging
-            c.teleport = current == StateID::CHARGE_KI_STATE;
-        }
-        break;
-    case StateID::POWER_UP_STATE:
-    case StateID::TRANSFORM_STATE:
-        c.transform = true;
-        break;
-    case StateID::SPECIAL_SKILL_STATE:
-    case StateID::SPECIAL_COMBO_BEGIN:
-        c.special = true;
-        break;
-    default:
-        break;
+        return;
     }
 }
 
@@ -287,24 +264,25 @@
     in.SetScriptedButton(InputManager::BTN_CHARGE, c.charge);
     struct TapButton {
         bool want;
-        uint32_t bit;
         const char* name;
     };
     const TapButton taps[] = {
-        {c.atk, T_ATK, InputManager::BTN_ATK},
-        {c.ki, T_KI, InputManager::BTN_KI},
-        {c.teleport, T_TELEPORT, InputManager::BTN_TELEPORT},
-        {c.combo, T_COMBO, InputManager::BTN_COMBO},
-        {c.special, T_SPECIAL, InputManager::BTN_SPECIAL},
-        {c.transform, T_TRANSFORM, InputManager::BTN_TRANSFORM_POWER},
-        {c.push, T_PUSH, InputManager::BTN_PUSH_KI},
+        {c.atk, InputManager::BTN_ATK},
+        {c.ki, InputManager::BTN_KI},
+        {c.teleport, InputManager::BTN_TELEPORT},
+        {c.combo, InputManager::BTN_COMBO},
+        {c.special, InputManager::BTN_SPECIAL},
+        {c.transform, InputManager::BTN_TRANSFORM_POWER},
+        {c.push, InputManager::BTN_PUSH_KI},
     };
     uint32_t down = 0;
+    uint32_t bit = 1; // a tap's place in the list is its bit in _tapsLastFrame
     for (const TapButton& t : taps) {
         // A press is an edge: a button down last frame goes up for one frame first.
-        bool press = t.want && !(_tapsLastFrame & t.bit);
+        bool press = t.want && !(_tapsLastFrame & bit);
         in.SetScriptedButton(t.name, press);
-        if (press) down |= t.bit;
+        if (press) down |= bit;
+        bit <<= 1;
     }
     _tapsLastFrame = down;
     _holding = true;
